The PCX reader tests check good pictures only lightly. The eight-bit test checks the palette's size but not its contents, and the bad-marker test only counts the pixels kept. Padding in three-plane scanlines, the longest run and the red channel of partly loaded images have no checks of their own. A comment also blames the missing palette for an empty red channel, when the plane count is the cause. Please pin these results, along with the header-only record and a few more truncated or overrunning files, so that a wrong pixel or colour cannot pass. The reader itself must not change.

I start with the palette check in the eight-bit test. It compares the decoded pixels byte for byte, but for the palette it only asks that `image.palette.size()` is 768. A reader that stored the right number of bytes from an offset one too high would still satisfy that line. The red channel check further down reads only the red components of three entries, so a wrong green or blue component would not show at all.

The bytes to compare against already exist, because `SmallPcx().palette` holds the first entries and the fixture writes zeros for the rest of the 768. I can take that vector, resize it to 768 with zeros and compare it whole. I keep the size check in front of it, since it gives a shorter message when the length is what went wrong.

Next come the decoding rules. The eight-bit test has one picture that mixes several of them, so a failure there does not say which rule broke. It also cannot contain a long run, because its rows are only three pixels wide. I want a table of small one-plane pictures with one rule per row and a label for each, in the form the malformed-file test already uses.

The longest run is the most useful of these. A count byte keeps its count in the low six bits, so 0xFF means 63 repetitions. A row of 64 pixels stored as 0xFF, 7, 9 must therefore become sixty-three 7s, then a 9, then the trailing zero byte. A decoder that masked the count with one bit too few would produce a short run, and no three-pixel row would reveal it.

The boundary between literals and runs deserves two rows. The bytes 0xBF and 0 must come out as 191 and 0, because neither has both top bits set. In the other direction, 0xC1 0xC5 0xC1 0xFF must come out as 0xC5 and 0xFF, which shows that the byte after a count is taken as a value even when it looks like a count itself.

Padding needs a nonzero value to be tested properly. If the padding byte is 0, a stray padding byte at the end of the last row looks just like the trailing zero byte. With a width of 1, a scanline of 2 bytes and the data 42, 99, 43, 98, the right answer is 42, 43, 0, and any leaked 99 or 98 is visible at once. Another row lets a run of four cover three pixels and the padding together, which is legal because the run ends exactly at the end of the scanline.

The pictures in this table can also start away from the origin. I place the near corner at 10, 20 and derive the far corner from the wanted size. A reader that took `xmax` plus one as the width would then fail on every row. This costs no extra test, and the width and height checks make the cause clear.

For three planes, the existing test uses a single row, and its expected pixels are 1, 3, 5, 2, 4, 6 and the trailing zero. It has two pixels with two bytes per plane, so it has no padding and no second row. An implementation that stepped from plane to plane by the width instead of by `bytesPerLine` would pass it. I therefore want three pixels by two rows, with 4 bytes per plane.

In that picture plane 0 of the first row is a run of three 10s and a 99, plane 1 is 20, 21, 22, 99, and plane 2 is a run of four 30s. The first pixels must be 10, 20, 30, then 10, 21, 30, then 10, 22, 30. If the planes were stepped by the width, plane 1 would begin at the 99, and the second value would be wrong. The second row begins with 40, 50, 60, which shows that decoding resumes after the last plane's padding. I keep each run inside one plane, because I do not want this test to settle whether a run may cross from one plane to the next.

The comment in the three-plane test says that the red channel is empty because there is no palette. The header's description of `PcxRedChannel` gives another rule: the result is empty for an image of other than one plane or with no pixels, and an index that the palette does not hold reads as 0. I correct the comment. I also build a small image by hand with a two-entry palette, since no file yields such a short one. With pixels 1, 0, 2, 255 and red values 10 and 20, the result must be 20, 10, 0, 0. Setting `planes` to 3 on the same image must make it empty, and there the palette is present, so it cannot be the reason.

The failed load with the bad marker is the natural place for the same rule on a real file. Today it checks that seven pixel bytes remain, but seven zeros would pass. Comparing with 5, 5, 5, 192, 192, 1, 0 pins the decoded rows themselves. The palette is empty there, so the red channel is six zeros rather than an empty vector. A file refused for version 6 gives the contrast, because it has no pixels and so no red channel.

In the malformed table, the neighbouring rows cut the file inside the last row and right after a run count. I add a cut at 128 + 3, which ends exactly between the two rows, where a decoder might mistake the end of the data for the end of the picture. I also add a run that starts at the second byte of the last scanline and asks for four bytes where three are left. The last addition is a palette missing its final byte. A reader that finds the marker by counting back from the end then lands on the last data byte, which is 0 and not 12, while one that reads forward runs out of bytes. Either way the result is `kPcxBadFormat`.

The header-only test checks width, height and the size of the raw bytes for a good file. I add the remaining fields and the fact that pixels and palette stay empty, since this path is meant to read only the header. A separate test uses a file of exactly `kPcxHeaderBytes` bytes with three planes. It must be accepted and must report 8 bits per pixel, because the header gives the bits of one plane, whereas the full load of a three-plane image reports 24. The too-short file message checked nearby belongs to the other side of that limit.

I considered putting everything into one large table, but the three-plane pictures, the hand-built image and the header file each check different fields, and a shared row type would leave most columns unused. Separate tests with one small table keep each failure readable. All the expected values come from the reader's documented rules and the fixture's bytes, so the reader should need no change, though the whole suite still has to be run to confirm that.

@@ -32,11 +32,54 @@
   // trailing zero byte follows the rows.
   EXPECT_EQ(image.pixels, (Bytes{5, 5, 5, 192, 192, 1, 0}));
   EXPECT_EQ(image.palette.size(), 768u);
+  // The palette is kept as stored; the fixture fills the entries it does not name with zeros.
+  Bytes palette = SmallPcx().palette;
+  palette.resize(768, 0);
+  EXPECT_EQ(image.palette, palette);
   EXPECT_TRUE(image.rawBytes.empty());
   // One red value is taken per pixel of width times height, six here, so the trailing zero byte
   // gets none. Pixels 5, 192 and 1 give 200, 90 and 7.
   EXPECT_EQ(PcxRedChannel(image), (Bytes{200, 200, 200, 90, 90, 7}));
   EXPECT_EQ(log.Text(), "starting RLE decoding\nending RLE decoding\n");
+}
+
+// One small picture per rule of the run-length data, each of a single plane.
+TEST(PcxReader, DecodesRunsAndLiterals) {
+  struct Case {
+    const char* what;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t bytesPerLine;
+    Bytes data;
+    Bytes pixels;
+  };
+  // A count byte can ask for 63 bytes at most, so a row of 64 needs one literal more.
+  Bytes longRow(63, 7);
+  longRow.push_back(9);
+  longRow.push_back(0);
+  const Case cases[] = {
+      {"0xBF is still a literal", 2, 1, 2, {0xBF, 0}, {191, 0, 0}},
+      {"runs of one", 2, 1, 2, {0xC1, 0xC5, 0xC1, 0xFF}, {0xC5, 0xFF, 0}},
+      {"longest run", 64, 1, 64, {0xFF, 7, 9}, longRow},
+      {"run over the padding", 3, 2, 4, {0xC4, 8, 0xC4, 6}, {8, 8, 8, 6, 6, 6, 0}},
+      {"padding that is not zero", 1, 2, 2, {42, 99, 43, 98}, {42, 43, 0}},
+  };
+  vptest::ErrorLogCapture log;
+  for (const Case& c : cases) {
+    PcxFields fields;
+    // The near corner is away from the origin: only its distance to the far corner counts.
+    fields.xmin = 10;
+    fields.ymin = 20;
+    fields.xmax = static_cast<std::uint16_t>(fields.xmin + c.width - 1);
+    fields.ymax = static_cast<std::uint16_t>(fields.ymin + c.height - 1);
+    fields.bytesPerLine = c.bytesPerLine;
+    fields.data = c.data;
+    PcxImageC image;
+    EXPECT_EQ(LoadPcx(MakePcx(fields), image), kPcxSuccess) << c.what;
+    EXPECT_EQ(image.width, c.width) << c.what;
+    EXPECT_EQ(image.height, c.height) << c.what;
+    EXPECT_EQ(image.pixels, c.pixels) << c.what;
+  }
 }
 
 // A scanline holds plane 0's two bytes, then plane 1's, then plane 2's. The reader interleaves
@@ -52,9 +95,26 @@
   ASSERT_EQ(LoadPcx(MakePcx(fields), image), kPcxSuccess);
   EXPECT_EQ(image.bitsPerPixel, 24u);
   EXPECT_TRUE(image.palette.empty());
-  // Three 8-bit planes report 24 bits per pixel. With no palette the red channel is empty.
+  // Three 8-bit planes report 24 bits per pixel. Only a one-plane image has a red channel.
   EXPECT_EQ(image.pixels, (Bytes{1, 3, 5, 2, 4, 6, 0}));
   EXPECT_TRUE(PcxRedChannel(image).empty());
+}
+
+// Each plane of a scanline ends in its own padding byte, 99 or the end of a run of four here. None
+// of them reaches the pixels, and row 1 starts after the padding of row 0's last plane.
+TEST(PcxReader, DropsThePaddingOfEachPlane) {
+  PcxFields fields;
+  fields.xmax = 2;
+  fields.ymax = 1;
+  fields.planes = 3;
+  fields.bytesPerLine = 4;
+  fields.data = {0xC3, 10, 99, 20, 21, 22, 99, 0xC4, 30,
+                 40, 41, 42, 99, 0xC3, 50, 99, 60, 61, 62, 99};
+  fields.withPalette = false;
+  PcxImageC image;
+  ASSERT_EQ(LoadPcx(MakePcx(fields), image), kPcxSuccess);
+  EXPECT_EQ(image.pixels, (Bytes{10, 20, 30, 10, 21, 30, 10, 22, 30,
+                                 40, 50, 60, 41, 50, 61, 42, 50, 62, 0}));
 }
 
 TEST(PcxReader, MalformedFilesGiveTheirResult) {
@@ -102,6 +162,11 @@
        kPcxBadFormat},
       {"data ends inside the last row", none, [](Bytes& b) { b.resize(128 + 6); }, kPcxBadFormat},
       {"run count is the last byte", none, [](Bytes& b) { b.resize(128 + 5); }, kPcxBadFormat},
+      {"data ends between the rows", none, [](Bytes& b) { b.resize(128 + 3); }, kPcxBadFormat},
+      // The run starts at the second byte of the last scanline, where only three are left.
+      {"run past the last scanline", [](PcxFields& s) { s.data = {0xC4, 5, 1, 0xC4, 1}; }, keep,
+       kPcxBadFormat},
+      {"palette one byte short", none, [](Bytes& b) { b.pop_back(); }, kPcxBadFormat},
       {"palette marker not 12", [](PcxFields& s) { s.paletteMarker = 13; }, keep, kPcxBadFormat},
       {"no palette after the data", [](PcxFields& s) { s.withPalette = false; }, keep,
        kPcxBadFormat},
@@ -137,6 +202,9 @@
   ASSERT_EQ(LoadPcx(MakePcx(fields), image), kPcxBadFormat);
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.pixels.size(), 7u);
+  EXPECT_EQ(image.pixels, (Bytes{5, 5, 5, 192, 192, 1, 0}));
+  // No palette entry was read, so each of the six pixels has red 0.
+  EXPECT_EQ(PcxRedChannel(image), Bytes(6, 0));
   EXPECT_TRUE(image.palette.empty());
   EXPECT_EQ(image.bitsPerPixel, 8u);
   EXPECT_FALSE(image.rawBytes.empty());
@@ -157,6 +225,12 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.rawBytes.size(), kPcxHeaderBytes);
+    EXPECT_EQ(image.bitsPerPixel, 8u);
+    EXPECT_EQ(image.planes, 1u);
+    EXPECT_EQ(image.bytesPerLine, 4u);
+    EXPECT_EQ(image.encoding, 1u);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.palette.empty());
   }
   PcxImageC image;
   EXPECT_EQ(ReadPcxHeader(image, "missing.pcx"), kPcxFileNotFound);
@@ -168,6 +242,45 @@
             "ERROR: pcx file size was not large enough to support a header: short.pcx\n");
 }
 
+// A file of exactly kPcxHeaderBytes bytes is enough for the header, which gives the bits of one
+// plane and not the 24 that a full load of three planes reports.
+TEST(PcxReader, HeaderAloneGivesBitsOfOnePlane) {
+  vptest::TempWorkDir dir;
+  PcxFields fields = SmallPcx();
+  fields.planes = 3;
+  Bytes bytes = MakePcx(fields);
+  bytes.resize(kPcxHeaderBytes);
+  dir.WriteFile("header.pcx", vptest::AsText(bytes));
+  PcxImageC image;
+  ASSERT_EQ(ReadPcxHeader(image, "header.pcx"), kPcxSuccess);
+  EXPECT_EQ(image.planes, 3u);
+  EXPECT_EQ(image.bitsPerPixel, 8u);
+}
+
+// The first image is filled by hand, so that its palette can be shorter than any a file gives.
+TEST(PcxReader, RedChannelOfPartialImages) {
+  PcxImageC image;
+  image.width = 2;
+  image.height = 2;
+  image.bitsPerPixel = 8;
+  image.planes = 1;
+  image.bytesPerLine = 2;
+  image.pixels = {1, 0, 2, 255, 0};
+  image.palette = {10, 11, 12, 20, 21, 22};
+  // Entries 0 and 1 have red 10 and 20. The palette does not hold 2 and 255, which read as 0.
+  EXPECT_EQ(PcxRedChannel(image), (Bytes{20, 10, 0, 0}));
+  image.planes = 3;
+  EXPECT_TRUE(PcxRedChannel(image).empty());
+
+  // A file refused for its header has no pixels, and so no red channel.
+  PcxFields fields = SmallPcx();
+  fields.version = 6;
+  PcxImageC refused;
+  ASSERT_EQ(LoadPcx(MakePcx(fields), refused), kPcxUnsupported);
+  EXPECT_TRUE(refused.pixels.empty());
+  EXPECT_TRUE(PcxRedChannel(refused).empty());
+}
+
 TEST(PcxReader, ErrorTexts) {
   const std::pair<int, const char*> rows[] = {
       {2, "File not found"},      {4, "Failed memory allocation"}, {8, "Bad Pcx Format"},
